The nearest-sample search of eLightGrid is checked against a full scan of the samples on one small hand-written tree only: three splits, x at the root and then y or z, so no path splits the same axis twice. Trees of real rooms are deeper and return to each axis. An error in crossing back over an outer split could pass unnoticed. I want the search also compared with a full scan on larger, sound trees with many samples, from single-sample leaves up to full ones. The existing exact comparison must stay as strict as it is.

The existing scan test draws 2000 random positions between -25 and 35 on each axis, walks all samples of m_grid by hand, and requires Locate to give the same index and the same squared distance. That is the right kind of check, because a kd-tree search is only an optimisation of that loop. Its weakness is the tree it runs on: four leaves under three splits, with x split at the root and y or z split once below it.

On that tree a path from the root to a leaf meets two splits, on two different axes. The search therefore never has to return over an outer x split after an inner x split has narrowed the same axis. It also never meets a long chain of far sides, each of which has to be tested against the best distance found so far. Those are the situations where a pruning error would show, and a tree built for a room by halving its samples is full of them.

I want to keep the oracle and vary the tree. The loop over the samples is written inline in the test body and is tied to m_grid, so a second test would have to repeat it. I move it into a helper, Scan, that takes any grid, with the squared distance of one sample in DistanceSquared. The arithmetic keeps its form: each stored coordinate divided by 7.0f, three differences, and the sum of their squares. It still starts from 1024.0f and -1, and it still replaces the best only on a strictly smaller distance.

Since the expression and the order of the scan are the same, the existing test keeps its two exact assertions on the index and the distance. For the position (1, 1, 1), the old loop finds sample 0 at (0, 0, 0) with a squared distance of 3. Scan gives the same pair, because sample 2 at (0, 10, 0) is at 83 and no other sample comes nearer than 3.

The trees themselves could be written out by hand as more node lists, but a list long enough to matter is hard to review, and a mistake in it would look like a fault in the search. A small builder in the test is easier to trust. BuildNode takes a run of samples, makes a leaf when the run fits the leaf size, and otherwise splits the run in half on the current axis and recurses with the next axis. This halving is also one of the two constructions that the header of eLightGrid describes when it discusses the depth limit.

The format imposes one layout rule, which is that the second child is the node right after the first. BuildNode therefore reserves both children at the end of the node vector before it descends, so the pair stays adjacent however many nodes the first subtree adds. It addresses nodes by index and not by reference, because the vector may reallocate when it grows.

The split coordinate is the coordinate of the middle sample after std::nth_element. Everything in the lower half is then at or below it, and everything in the upper half is at or above it. Samples that lie exactly on the plane can end up on both sides when several share a coordinate. That is sound for a pruned search: such a sample is at least as far from the position as the plane is, so the plane's distance remains a valid lower bound for the far side.

A short example with single-sample leaves is three samples at x = 0, 4 and 8, with y and z zero. The root becomes a split on x at the stored value 28, with its first child at node 1. The sample at 0 is the lower leaf, and the other two go under a split on y at 0. For the position (3, 0, 0), the lower leaf gives a squared distance of 9. The x plane is only 1 unit away, so the upper side has to be searched, and the answer is 1 from the sample at 4. A search that stopped at the near leaf would return 9, and the scan would expose it.

The new test builds trees over 500 samples with three leaf sizes. With one sample per leaf there are 499 splits and 999 nodes, and the longest path has nine splits, so it visits each axis three times. A leaf size of 7 lies in between. With 63, the largest count a leaf can hold, three levels of halving give eight leaves of 62 or 63 samples, so the loop inside a leaf does most of the work.

I do not compare indices exactly there. Random whole positions can coincide, and equal distances keep whichever sample the search found first, which depends on the order of traversal and not on the order of the array. Scan keeps the earliest one in the array, so an exact index check would state a rule that the search does not promise. Instead, the test checks that the returned distance matches the scan's best, and that the returned index really is a sample at that distance.

Both distance checks allow 0.01. The test and Locate each turn stored values into units, and I do not want the new check to depend on both rounding in the same way for every whole coordinate. At these ranges single-precision error is far below 0.01. The cost is that two samples whose squared distances differ by less than that count as equally good, while a subtree skipped by mistake will usually produce a much larger difference. The hand-written tree keeps its exact comparison, so nothing already pinned becomes weaker.

The positions come from the same range as the samples, so with 500 samples in that box some sample is practically always well within the radius of 32 that the limit of 1024 allows. The test therefore requires an index of at least 0 before it uses the index on m_samples. It also checks that the grid really holds 500 samples before it searches from any position. The generator has a fixed seed, so a run can be repeated on the same standard library, and a trace with the leaf size together with the printed position identifies a failing case.

Fill takes std::initializer_list parameters today, and a list cannot be produced by a builder at run time. I change both parameters to constant references to std::vector. Braced calls still work, because a braced list initialises a vector, and an std::initializer_list object converts to one implicitly. Having two overloads of Fill would only repeat the same body. The one new include is for std::nth_element.

I leave Locate and the grid's block format alone, since this is about how well the search is tested, and I have no evidence of a fault in it. Damaged trees are a separate concern. The trees built here are sound on purpose, because only then does the full scan define the correct answer. The builder stays in the test's own namespace, as it is a means of producing varied input and not a model of how rooms are baked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -31,7 +32,7 @@
     return {{static_cast<int16_t>(x * 7), static_cast<int16_t>(y * 7), static_cast<int16_t>(z * 7)}, 0};
 }
 
-void Fill(eLightGrid& grid, std::initializer_list<uint32_t> nodes, std::initializer_list<eLightGridSample> samples)
+void Fill(eLightGrid& grid, std::vector<uint32_t> const& nodes, std::vector<eLightGridSample> const& samples)
 {
     grid.m_nodes.SetSize(static_cast<int>(nodes.size()), eLightGridNode());
     int i = 0;
@@ -43,12 +44,73 @@
         grid.m_samples[i++] = s;
 }
 
+// Stores at nNode the subtree of the nCount samples from nFirst on: halves
+// them on x, y and z in turn, starting with nAxis, until a leaf takes them.
+// The middle sample gives the split its coordinate; samples on that
+// coordinate may lie on either side of it.
+void BuildNode(std::vector<uint32_t>& nodes, std::vector<eLightGridSample>& samples, uint32_t nNode, uint32_t nFirst,
+               uint32_t nCount, uint32_t nAxis, uint32_t nLeafSize)
+{
+    if (nCount <= nLeafSize) {
+        nodes[nNode] = Leaf(nCount, nFirst);
+        return;
+    }
+    uint32_t const nBelow = nCount / 2;
+    auto const first = samples.begin() + nFirst;
+    std::nth_element(first, first + nBelow, first + nCount,
+                     [nAxis](eLightGridSample const& a, eLightGridSample const& b) {
+                         return a.m_position[nAxis] < b.m_position[nAxis];
+                     });
+    // Both children are reserved first: the second must follow the first.
+    uint32_t const nChild = static_cast<uint32_t>(nodes.size());
+    nodes.resize(nodes.size() + 2);
+    nodes[nNode] = Split(nAxis, nChild, samples[nFirst + nBelow].m_position[nAxis]);
+    BuildNode(nodes, samples, nChild, nFirst, nBelow, (nAxis + 1) % 3, nLeafSize);
+    BuildNode(nodes, samples, nChild + 1, nFirst + nBelow, nCount - nBelow, (nAxis + 1) % 3, nLeafSize);
+}
+
+// A sound tree over nCount samples at random whole positions, -25 to 35 on
+// each axis, with at most nLeafSize samples in a leaf.
+void Build(eLightGrid& grid, std::mt19937& random, uint32_t nCount, uint32_t nLeafSize)
+{
+    std::uniform_int_distribution<int> coordinate(-25, 35);
+    std::vector<eLightGridSample> samples;
+    for (uint32_t i = 0; i < nCount; ++i)
+        samples.push_back(At(coordinate(random), coordinate(random), coordinate(random)));
+    std::vector<uint32_t> nodes(1);
+    BuildNode(nodes, samples, 0, 0, nCount, 0, nLeafSize);
+    Fill(grid, nodes, samples);
+}
+
 // The search as a dynamic model makes it: limit 1024, nothing found yet.
 std::pair<int, float> Nearest(eLightGrid const& grid, mVec3 const& p, float fLimit = 1024.0f, unsigned int nNode = 0)
 {
     float fBest = fLimit;
     int nBest = -1;
     grid.Locate(nNode, p, &fBest, &nBest);
+    return {nBest, fBest};
+}
+
+float DistanceSquared(eLightGridSample const& sample, mVec3 const& p)
+{
+    float const dx = p.x - sample.m_position[0] / 7.0f;
+    float const dy = p.y - sample.m_position[1] / 7.0f;
+    float const dz = p.z - sample.m_position[2] / 7.0f;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same answer without the tree: every sample in turn, limit 1024.
+std::pair<int, float> Scan(eLightGrid const& grid, mVec3 const& p)
+{
+    float fBest = 1024.0f;
+    int nBest = -1;
+    for (int s = 0; s < grid.m_samples.GetSize(); ++s) {
+        float const d = DistanceSquared(grid.m_samples[s], p);
+        if (d < fBest) {
+            fBest = d;
+            nBest = s;
+        }
+    }
     return {nBest, fBest};
 }
 
@@ -108,18 +170,7 @@
     std::uniform_real_distribution<float> coordinate(-25.0f, 35.0f);
     for (int i = 0; i < 2000; ++i) {
         mVec3 const p(coordinate(random), coordinate(random), coordinate(random));
-        float fBest = 1024.0f;
-        int nBest = -1;
-        for (int s = 0; s < m_grid.m_samples.GetSize(); ++s) {
-            float const dx = p.x - m_grid.m_samples[s].m_position[0] / 7.0f;
-            float const dy = p.y - m_grid.m_samples[s].m_position[1] / 7.0f;
-            float const dz = p.z - m_grid.m_samples[s].m_position[2] / 7.0f;
-            float const d = dx * dx + dy * dy + dz * dz;
-            if (d < fBest) {
-                fBest = d;
-                nBest = s;
-            }
-        }
+        auto const [nBest, fBest] = Scan(m_grid, p);
         auto const [nSample, fFound] = Nearest(m_grid, p);
         ASSERT_EQ(nSample, nBest) << p.x << ", " << p.y << ", " << p.z;
         ASSERT_EQ(fFound, fBest);
@@ -176,6 +227,29 @@
     grid.m_samples[62] = At(1, 0, 0);
     grid.m_samples[63] = At(0, 0, 0);
     EXPECT_EQ(Nearest(grid, mVec3(0, 0, 0)).first, 62);
+}
+
+// Deeper trees, which split each axis again and again, lose no sample to
+// the pruning. Samples may share a position or a distance, so the answer is
+// compared by its distance and not by its index; the tolerance is for
+// rounding.
+TEST(LightGridLocate, BuiltTreesAgreeWithAFullScan)
+{
+    std::mt19937 random(1442);
+    std::uniform_real_distribution<float> coordinate(-25.0f, 35.0f);
+    for (uint32_t nLeafSize : {1u, 7u, 63u}) {
+        SCOPED_TRACE(testing::Message() << "leaves of up to " << nLeafSize);
+        eLightGrid grid(nullptr);
+        Build(grid, random, 500, nLeafSize);
+        ASSERT_EQ(grid.m_samples.GetSize(), 500);
+        for (int i = 0; i < 1000; ++i) {
+            mVec3 const p(coordinate(random), coordinate(random), coordinate(random));
+            auto const [nSample, fFound] = Nearest(grid, p);
+            ASSERT_GE(nSample, 0) << p.x << ", " << p.y << ", " << p.z;
+            ASSERT_NEAR(fFound, Scan(grid, p).second, 0.01f) << p.x << ", " << p.y << ", " << p.z;
+            ASSERT_NEAR(fFound, DistanceSquared(grid.m_samples[nSample], p), 0.01f);
+        }
+    }
 }
 
 // Trees from damaged files: the search skips what lies outside the arrays
